The picture test of the two dialogs passes even when the pictures show the wrong thing: an empty profile list, or an options dialog that accepted the history count "0". It should fail unless the login lists both profiles with the first one chosen, and the refused count is the single marked text box of a still open dialog.

TheTwoDialogsAreDrawnAndSaved prepares a state for each picture but never checks that the state is there. For the login it calls SetListIndex(0) on cmbNomeSi and grabs the dialog. For the options it puts "0" into txtElemStorico and calls cmdAggiorna_Click, and only a comment says that this marks the box. The checks on the pictures cover the size of the options picture and whether both files could be saved.

The invalid count is the weaker case. frmOpzioni is a form instance that builds a fresh form on first use after an unload. Suppose a regression let "0" through: the apply would probably complete and close the dialog, and frmOpzioni->grab() would then create a new one. That form most likely has the same 545 by 445 pixels, so the present checks would pass on a picture of an unmarked dialog. I therefore ask frmOpzioni.Loaded() first, because it answers without creating the form, and then isVisible(). With the same regression the test now stops at one of these assertions, before the picture is taken.

For the mark I use FrmOpzioni::Marcata over Caselle_Testo() instead of sampling pixels of the picture, which would depend on the style and the palette. The options check marks the first box that fails, so with "0" exactly one box should be marked, and it should be txtElemStorico. I also check that this box is unmarked before the text is set, so that a mark already present on opening cannot pass for the result of the refusal. The trace carries the text of the box, which helps to find a wrongly marked one.

For the login, the test writes two profiles that are both marked for listing, so ListCount() must be 2. On an empty list SetListIndex(0) most likely leaves ListIndex() at -1, and the present lines would still save the picture. With the count asserted before the choice and the index checked after it, that case fails. The size and save checks stay as they are.

@@ -18,7 +18,10 @@
   int32_t m = 1;
   frmPassword->Carica(m);
   ASSERT_TRUE(frmPassword->isVisible());
+  // The picture shows both profiles listed and the first one chosen, not an empty list.
+  ASSERT_EQ(frmPassword->cmbNomeSi->ListCount(), 2);
   frmPassword->cmbNomeSi->SetListIndex(0);
+  EXPECT_EQ(frmPassword->cmbNomeSi->ListIndex(), 0);
   const QPixmap login = frmPassword->grab();
   EXPECT_TRUE(login.save(KYX_UI_SHOT_DIR "/frmPassword.png"));
 
@@ -27,8 +30,18 @@
   FrmBase& b = *frmBase;
   b.Esegui_Pulsante(b.Toolbar1->Buttons("Opzioni"), ui::vbLeftButton);
   ASSERT_TRUE(frmOpzioni->isVisible());
-  frmOpzioni->txtElemStorico->SetText("0");
+  ui::TextBox* storico = frmOpzioni->txtElemStorico;
+  EXPECT_FALSE(FrmOpzioni::Marcata(*storico));
+  storico->SetText("0");
   frmOpzioni->cmdAggiorna_Click();  // marks the box, as a user would see it
+  // The refused value leaves this same dialog open (asked without creating a fresh one), with
+  // the box of the value marked and no other.
+  ASSERT_TRUE(frmOpzioni.Loaded());
+  ASSERT_TRUE(frmOpzioni->isVisible());
+  for (const ui::TextBox* casella : frmOpzioni->Caselle_Testo()) {
+    SCOPED_TRACE("box with the text \"" + casella->Text() + "\"");
+    EXPECT_EQ(FrmOpzioni::Marcata(*casella), casella == storico);
+  }
   const QPixmap opzioni = frmOpzioni->grab();
   EXPECT_EQ(opzioni.width(), 545);
   EXPECT_EQ(opzioni.height(), 445);
